The project list page can leave its favourites view in several ways, but the tests check only "刷新(R)". Nothing checks that a keyword search, unticking the favourites box or the main window's toolbar button brings the catalogue back. It is also unchecked that a search refused for an empty keyword leaves the rows in place. A page that kept the box ticked over catalogue rows, or stayed on the favourites, would go unnoticed. Please cover these ways out and the refused search, and check that the favourites view holds just ticked projects.

The project list page shows two lists in one widget, the catalogue and the favourites, and the favourites box tells the user which one is on screen. The box and the rows therefore have to change together. At present, the favourites test ticks the box, checks that it is checked, and later clicks "刷新(R)" and checks that it is unchecked. That covers one way back to the catalogue, and it looks at the box without looking at the rows that came with it.

The page has more ways back. In the program, `loadCatalogue` serves the refresh button, the tool button "项目列表" and unchecking the favourites box, and a successful search is also meant to uncheck the box and show its own rows. These paths probably differ in small details, such as who resets the box and which keyword is sent. One of them can therefore break while the refresh path still works.

The check after ticking the box is weaker than it looks. The test then looks up project 1236, which it has just made a favourite. That project is in the catalogue as well as among the favourites, so finding it does not show which list was loaded. Suppose the page ticked the box but loaded the catalogue. `isChecked()` is true, the row for 1236 is valid, and these lines pass. If I compare the distinct texts of column 4 instead, a catalogue that holds even one project without a tick gives both "√" and an empty text, which differs from the single expected "√".

For that comparison I want a small helper beside the existing row helpers. It collects one column and removes duplicates. An empty list gives an empty `QStringList`, so a view without rows fails the comparison too, whereas a loop that checks each row would pass without checking anything. A failed `QCOMPARE` also prints the sizes of the two lists when they differ, or else the first pair of texts that differ, which says more than a plain boolean would.

The new slot goes straight into the favourites view without loading the catalogue first. At that point the request log should hold one `xiangmu_ysc` request and no `liebiao_xm` request, because `init()` clears the log after signing in. Project 1234 should be in the list, since the platform refuses to add it again as a favourite, and 1236 should be missing. This pair separates the two lists by content as well as by the box.

The refused search comes next, because it is the one click on the search button that must not leave the view. With an empty keyword the page shows "请输入搜索内容", and the box has to stay ticked. I keep a `QPersistentModelIndex` to row 1234 across the click. It becomes invalid if the list is emptied, even if the same project came back afterwards, so it is stricter than a second lookup. The catalogue test already reads the same message but does not look at the rows afterwards, so a check of `send.isValid()` there covers the refusal in the catalogue view.

Then come the two ways out that lack a check on this page. With the keyword "某购物", which is the name of project 1236, the search has to uncheck the box, send that text as `ss` and show 1236 with an empty favourites cell. After that I tick the box again and untick it while the keyword is still in its field. Unticking asks for the whole catalogue, so `ss` has to be empty and project 2001, whose name is "某应用", has to be listed next to 1236. If the page reused the leftover keyword, the request would carry "某购物" and the comparison would fail.

The toolbar button exists only in the main window, so its check belongs in the main window test. The list has already been loaded once there by the same button. I tick the favourites box, wait for the list, click the button again and expect the box to be unchecked. This also covers a click on the button while its page is already the current one. I do not count requests there, because the number page and the send page probably ask the platform for favourites as well. The lookup of 1236 that follows still runs on catalogue rows.

In the favourites test, the check after the refresh should look at the rows too. Project 1236 has just been removed from the favourites, so it should be back in the catalogue with an empty cell in column 4. If the page kept an old tick for it, the present lines would miss that, since they read only the box.

I considered putting all of this into the favourites test, but that slot is about the menus and changes the account's favourites as it goes. A separate slot starts from the simulator's default account, so 1236 is not a favourite there. `clickAndWaitForList` takes any `QAbstractButton`, so it serves the search button, the check box and the tool button alike, and no new way of waiting is needed. The page itself does not change.

@@ -67,6 +67,16 @@
   return row.sibling(row.row(), column).data().toString();
 }
 
+// The distinct texts of one column, in the order they first appear. A list without rows gives no
+// text at all, so comparing with one expected text fails for an empty list too.
+QStringList distinctTexts(QTreeView* list, int column) {
+  const QAbstractItemModel* model = list->model();
+  QStringList texts;
+  for (int i = 0; i < model->rowCount(); ++i) texts << model->index(i, column).data().toString();
+  texts.removeDuplicates();
+  return texts;
+}
+
 // Left click selects the row, then the right button's context-menu event.
 void rightClickRow(QTreeView* list, const QPersistentModelIndex& row) {
   // Does not scroll, so the row must lie in the visible part of the list.
@@ -179,6 +189,8 @@
     // An empty keyword is refused before anything is sent.
     QTest::mouseClick(child<QPushButton>(&page, names::kProjectListSearch), Qt::LeftButton);
     QCOMPARE(MessageBox::lastText(), toQt("请输入搜索内容"));
+    // The refusal leaves the rows as they are; an emptied list would invalidate the index.
+    QVERIFY(send.isValid());
     // The one request is that of the refresh above, so the empty search added none.
     QCOMPARE(sim_->requests("liebiao_xm").size(), std::size_t(1));
     // The keyword goes as typed, spaces included.
@@ -223,6 +235,8 @@
     // The favourites view offers only the other menu.
     clickAndWaitForList(page, favourites);
     QVERIFY(favourites->isChecked());
+    // Project 1236 is in the catalogue as well, so the ticks tell which list was loaded.
+    QCOMPARE(distinctTexts(list, 4), QStringList{toQt("√")});
     // The favourites view has loaded new content, so the row is looked up again.
     row = rowWithId(list, toQt("1236"));
     QVERIFY(row.isValid());
@@ -246,6 +260,53 @@
     // "刷新(R)" returns to the catalogue view.
     clickAndWaitForList(page, child<QPushButton>(&page, names::kProjectListRefresh));
     QVERIFY(!favourites->isChecked());
+    // The project removed above is still in the catalogue, now without its tick.
+    row = rowWithId(list, toQt("1236"));
+    QVERIFY(row.isValid());
+    QCOMPARE(text(row, 4), QString());
+  }
+
+  void searchAndUntickingLeaveTheFavouritesView() {
+    CataloguePage page(context());
+    page.show();
+    auto* list = child<QTreeView>(&page, names::kProjectListView);
+    auto* favourites = child<QCheckBox>(&page, names::kProjectListFavouritesOnly);
+    auto* search = child<QPushButton>(&page, names::kProjectListSearch);
+
+    // Straight into the favourites, without loading the catalogue first.
+    clickAndWaitForList(page, favourites);
+    QVERIFY(favourites->isChecked());
+    QCOMPARE(sim_->requests("xiangmu_ysc").size(), std::size_t(1));
+    QVERIFY(sim_->requests("liebiao_xm").empty());
+    QCOMPARE(distinctTexts(list, 4), QStringList{toQt("√")});
+    QPersistentModelIndex kept = rowWithId(list, toQt("1234"));
+    QVERIFY(kept.isValid());
+    QVERIFY(!rowWithId(list, toQt("1236")).isValid());
+
+    // A refused search is no way out: the box and the rows stay.
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(MessageBox::lastText(), toQt("请输入搜索内容"));
+    QVERIFY(favourites->isChecked());
+    QVERIFY(kept.isValid());
+
+    // A search looks through the catalogue, so it finds a project that is no favourite.
+    child<QLineEdit>(&page, names::kProjectListKeyword)->setText(toQt("某购物"));
+    clickAndWaitForList(page, search);
+    QVERIFY(!favourites->isChecked());
+    QCOMPARE(sim_->requests("liebiao_xm").back().param("ss"), std::string("某购物"));
+    QPersistentModelIndex found = rowWithId(list, toQt("1236"));
+    QVERIFY(found.isValid());
+    QCOMPARE(text(found, 4), QString());
+
+    // Unticking the box asks for the whole catalogue, whatever keyword is still typed.
+    clickAndWaitForList(page, favourites);
+    QVERIFY(favourites->isChecked());
+    QVERIFY(!rowWithId(list, toQt("1236")).isValid());
+    clickAndWaitForList(page, favourites);
+    QVERIFY(!favourites->isChecked());
+    QCOMPARE(sim_->requests("liebiao_xm").back().param("ss"), std::string());
+    QVERIFY(rowWithId(list, toQt("1236")).isValid());
+    QVERIFY(rowWithId(list, toQt("2001")).isValid());
   }
 
   void addProjectOpensTheApplicationWindow() {
@@ -504,6 +565,12 @@
     QTest::mouseClick(child<QToolButton>(window, names::kToolProjectList), Qt::LeftButton);
     QCOMPARE(window->currentPage(), int(MainWindow::ProjectList));
     QVERIFY(shown.wait(kWait));
+    // The same button leads out of the favourites view, also while its page is the current one.
+    auto* favourites = child<QCheckBox>(list, names::kProjectListFavouritesOnly);
+    clickAndWaitForList(*list, favourites);
+    QVERIFY(favourites->isChecked());
+    clickAndWaitForList(*list, child<QToolButton>(window, names::kToolProjectList));
+    QVERIFY(!favourites->isChecked());
     auto* view = child<QTreeView>(list, names::kProjectListView);
     QPersistentModelIndex row = rowWithId(view, toQt("1236"));
     QVERIFY(row.isValid());
